Relative dates undercount when the starting day does not exist in the month being compared. Something dated 31 August at noon still reads "4 weeks ago" on 30 September at noon, although the calendar month has run out. Likewise, 29 February 2024 reads "11 months ago" on 28 February 2025 at the same time of day. In such a short month, its last day should complete the month once the starting time of day is reached, for both past and future dates. Users should then see "1 month ago" and "1 year ago" at month ends.

The gap is in how wholeMonths decides whether the last month is complete. It compares day and time with `dayAndTime(to) < dayAndTime(from)` and takes one month off when the later point falls short. That works while the later month contains the starting day number. When the starting day is 29, 30 or 31 and the later month is shorter, no moment in that month can satisfy the check, so the month only counts once the next one begins.

Take 31 August 12:00 to 30 September 12:00. The calendar fields differ by one month, day 30 is earlier than day 31, and the decrement leaves 0 months. The phrase then falls back to weeks and reads "4 weeks ago", even though September has no 31st to wait for. With the starting day limited to the length of September, both sides of the comparison are day 30 at 12:00. The comparison is strict, so equality is not a shortfall, months stays 1, and the phrase becomes "1 month ago".

The same rule matters for years, because relativeDescription chooses the year unit when `months >= 12`. From 29 February 2024 12:00 to 28 February 2025 12:00 the fields differ by 12 months, but the present check finds 28 earlier than 29 and leaves 11. February 2025 has 28 days, so the limited starting day is 28 and the 12 months stand. The phrase changes from "11 months ago" to "1 year ago".

I make the correction inside wholeMonths rather than in relativeDescription. A special case among the unit branches, such as treating 30 days as a month, would mix elapsed seconds with calendar fields and give wrong answers around February. I also don't want to hand the adjusted date to mktime, since it normalises a missing day into the following month, which is the opposite of what is needed here. Copying `from` into a second tm and lowering only its tm_mday leaves dayAndTime as it is and keeps the starting hour, minute and second in the comparison.

The length of the later month needs a small helper. C++20 has calendar types that answer this, but I can't tell from this code that the project builds with that standard, so a table of twelve lengths plus the Gregorian leap-year rule is the safer choice. tm_year counts from 1900, so the helper adds that before testing for a leap year; tm_mon starts at zero, so February is 1. The century rule belongs there too, otherwise February 2100 would be given 29 days.

The time of day must still count. From 31 January 12:00 to 29 February 10:00 the starting day is limited to 29, but 10:00 is earlier than 12:00, so the month is incomplete and the existing "4 weeks" example holds. At 12:00 on that day it becomes one month. From 31 January to 1 March the later month has 31 days, so nothing is limited, day 1 is still earlier than day 31, and the result remains 1 month. The `months > 0` guard also stays, so two points in the same calendar month never go below zero.

No signature changes, so callers compile as before. The scanners pass this phrase into their detail lines, and those lines will show the longer unit at the affected month ends. The existing expectation that a date 15 days back reads "2 weeks ago" is safe, because even a shortened month takes about 28 days to complete.

A test should pin the August to September case and the leap-day year, each in both directions, so that "in 1 month" is covered as well as "1 month ago". It should also check a moment just before the starting time on the last day, which must still give the smaller unit. The inputs should be built from local calendar fields, because wholeMonths compares local time and fixed UTC instants could land on another day in some time zones.

@@ -1,14 +1,16 @@
 /*
  * Turns the distance between a date and now into a localized phrase in its largest whole unit.
  * Years and months come from local calendar fields through wholeMonths; weeks, days, hours and
- * minutes come from whole seconds. The chosen Unit indexes kTexts, and the direction picks the
- * past or future count key. The formatted phrase then gets no-break spaces around its number and
- * goes through Text::joinedIdeographs.
+ * minutes come from whole seconds. Where the later month is too short to have the starting day,
+ * its last day stands in for that day. The chosen Unit indexes kTexts, and the direction picks
+ * the past or future count key. The formatted phrase then gets no-break spaces around its number
+ * and goes through Text::joinedIdeographs.
  */
 #include "model/RelativeDate.h"
 
 #include "model/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -69,7 +71,20 @@
     return parts;
 }
 
-// Whole calendar months from earlier to later.
+// How many days the month of the given date has, in the Gregorian calendar.
+int daysInMonth(const std::tm& date) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // tm counts years from 1900 and months from zero, so February is 1.
+    const std::int64_t year = static_cast<std::int64_t>(date.tm_year) + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (date.tm_mon == 1 && leapYear) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(date.tm_mon)];
+}
+
+// Whole calendar months from earlier to later. A month without the starting day is complete on
+// its last day, at the starting time of day.
 std::int64_t wholeMonths(Clock::time_point earlier, Clock::time_point later) {
     const std::tm from = localTime(earlier);
     const std::tm to = localTime(later);
@@ -81,8 +96,12 @@
         return ((static_cast<std::int64_t>(t.tm_mday) * 24 + t.tm_hour) * 60 + t.tm_min) * 60 +
                t.tm_sec;
     };
-    // A later day and time in the starting month means the last month is not complete yet.
-    if (months > 0 && dayAndTime(to) < dayAndTime(from)) {
+    // The day and time at which the last month is complete. Example: from 31 August to any day in
+    // September this is day 30, because September has no day 31.
+    std::tm due = from;
+    due.tm_mday = std::min(from.tm_mday, daysInMonth(to));
+    // Before that day and time the last month is not complete yet.
+    if (months > 0 && dayAndTime(to) < dayAndTime(due)) {
         --months;
     }
     return months;
@@ -136,7 +155,8 @@
     Unit unit = Unit::second;
     std::int64_t value = seconds;
     // Calendar months take precedence over days. From 10 January to 12 February is "1 month". From
-    // 31 January 12:00 to 29 February 10:00 is 0 months and 28 days, so it reads "4 weeks".
+    // 31 January 12:00 to 29 February 10:00 is 0 months and 28 days, so it reads "4 weeks". Two
+    // hours later the short month is complete, and it reads "1 month".
     if (months >= 12) {
         unit = Unit::year;
         value = months / 12;
